When `verify` cannot finish checking a signature because the certificate store does not open, a library fails or a large file stops being readable midway, it reports a failed check, as if the signature were bad. Scripts then reject documents that were never judged. Such failures should be reported as the input/output failures they are. Damaged, unsigned or invalid messages must still count as failed checks.

CheckedSignatures calls the verification inside a try and, apart from the detached refusal that becomes nullopt, turns the CertServiceError it gets into CheckFailed with only the message text. The comment above it justifies this by saying that, once the files are read, a failure is the message's. That is not quite true. The verification also builds every signer's chain, which probably needs the certificate stores, and a content that is streamed is still being read from its file while the signatures are checked.

The consequence is a wrong exit status. CheckFailed carries kCheckFailed, which is 1 and means a signature that does not verify or a chain that is not trusted. A store that cannot be opened belongs to kInputOutput, which is 3. A script that treats 1 as a bad signature therefore rejects a document about which nothing was established. The conversion also drops the error's detail(), because CheckFailed has room for a message only, so the library's own reason is lost in exactly the cases where it would help to diagnose the machine.

The service already separates these cases through ErrorKind, and its contract is that callers branch on the kind, never on the text. I therefore classify by kind in a small helper and rethrow the original exception when the failure says nothing about the message. Rethrowing is better than wrapping the text in InputFailure, because the CertServiceError keeps its detail and ExitCodeOf already maps each of the rethrown kinds to kInputOutput. I spell out every kind in the switch instead of using a default, so that the compiler can warn when a new kind is introduced and nobody has decided where it belongs.

Input is the one kind that needs care. It covers an unreadable file, but also an empty or unknown value, which can be a fault of the message itself. I let it through only when the message or the document is streamed, since only then can a file still fail under the reader. With both in memory it stays a failed check. UnsupportedChoice also stays a failed check: rethrown, it would become kWrongUsage, although an algorithm inside a message is not the caller's choice. The detached refusal is still tested first, so the second attempt with the document is unaffected.

For example, an error of kind Store during verification gives CheckFailed and status 1 today; with the helper it leaves as the same CertServiceError and counts as 3. An error of kind InvalidSignature gives 1 both before and after. In a batch the worst status wins, so one store failure among bad signatures now makes the whole call end with 3. Tests should pin down a store that cannot be opened giving 3, and an altered signature and a damaged message still giving 1. I still have to check which kind the service gives a file that changes while it is read; I expect Input.

@@ -102,10 +102,37 @@
     return positions;
 }
 
+// Whether a failure of the verification is a verdict on the message, or
+// only says that it could not be carried out (a store that does not open, a
+// library that failed). filesStillRead: the message or its document is read
+// from its file as it is checked, so that the file itself may fail.
+bool IsVerdictOnMessage(const CertServiceError& error, bool filesStillRead) {
+    switch (error.kind()) {
+    case ErrorKind::Output:
+    case ErrorKind::Store:
+    case ErrorKind::Network:
+    case ErrorKind::Internal:
+        return false;
+    case ErrorKind::Input:
+        return !filesStillRead;
+    case ErrorKind::Damaged:
+    case ErrorKind::WrongPassword:
+    case ErrorKind::NotSigned:
+    case ErrorKind::DetachedWithoutDocument:
+    case ErrorKind::InvalidSignature:
+    case ErrorKind::RefusedByPolicy:
+    case ErrorKind::UnsupportedChoice:
+    case ErrorKind::NotFound:
+        break;
+    }
+    return true;
+}
+
 // Every signature and every signer's chain, by the window's verification.
-// Past reading the files, a failure is the message's (a signature that does
-// not check, a damaged or foreign file): a failed check. nullopt when an
-// attached reading found the signature detached.
+// A failure of the message's (a signature that does not check, a damaged or
+// foreign file) is a failed check; one that kept it from being judged goes
+// on as the service's own, with its detail. nullopt when an attached
+// reading found the signature detached.
 std::optional<commands::VerifiedMessage> CheckedSignatures(const ContentString& message, bool detached,
                                                            const ContentString& document) {
     try {
@@ -113,6 +140,9 @@
     } catch (const CertServiceError& error) {
         if (!detached && IsDetachedRefusal(error)) {
             return std::nullopt;
+        }
+        if (!IsVerdictOnMessage(error, message.IsStreamed() || document.IsStreamed())) {
+            throw;
         }
         throw CheckFailed(error.message());
     }
